The left-aligned layout tests hardly check the left inset. The spacing table uses 10 for both the left and the right inset, and the hand-built frames already start at 10. A layout that ignored its inset, or took the right one in a right-to-left application, would still pass. Please have the table cover several left inset values, including zero and ones that differ from the right inset, at each of its spacings. Please also check on hand-built frames that rows start at the layout's current inset wherever the frames were. The existing expectations must stay.

The parameter table varies only the interitem spacing. Each case is a pair of a spacing and the expected x values, and the body always calls `setSectionInset({0, 10, 0, 10})`. So each expected row begins at 10, whichever of the three spacings is being tried. The left inset is half of what this layout is about, yet the table treats it as a fixed background value.

That leaves two kinds of mistake that the table cannot see. The first is a layout that starts its rows at a constant 10 instead of reading its own inset. At spacing 5 it gives 10, 115, 180, 10, 105, which is exactly what the table expects. The second concerns direction. The body runs in both layout directions, because the condition with `!true` never holds and so never skips the right-to-left pass. With left and right insets both at 10, a layout that used the right inset for a right-to-left application would give the same numbers too.

The hand-built case has a similar blind spot. Its first frame sits at 10 and is expected at 10, and the second sits at 115 and is expected at 115. Only the third frame moves, from 220 to 10. That pins down how a row is told apart by its top, which is its purpose, but it says little about where the start of a row comes from.

I make the left inset part of each table case and keep the right inset at 10. The values 0, 10 and 25 serve different ends: 0 is the natural edge case, 10 keeps the three present expectations as they are, and 25 is larger than the right inset. Since 0 and 25 both differ from 10, the right-to-left pass now really shows that the rows pack against the left inset. I combine them with all three spacings, because nine short cases cost little and a mistake in adding the two values together would show.

The widths have to keep wrapping at the same place, or the expected values would describe other rows. The collection is 375 wide, so a left inset of 0 leaves 365 and a left inset of 25 leaves 340. The first three items need 310 at spacing 0 and 330 at spacing 10, so they fit in both. Adding the fourth item of 90 needs at least 400, so it wraps in every case. The comment above the table currently speaks of insets of 10, and it has to say this more generally.

Worked through at spacing 5, the case with inset 25 expects 25, then 25 + 100 + 5 = 130 and 130 + 60 + 5 = 195, with the second row at 25 and 120. A layout with a fixed start of 10 would still answer 10, 115, 180, 10, 105 and fail there. With inset 0 the expected row is 0, 105, 170, 0, 95.

For the case type I move from `std::pair` to `std::tuple`. A small struct would name its fields, but gtest prints a plain struct as raw bytes, so it would also need an output operator just for readable failures. A tuple of two doubles and a vector prints as it is. Unpacking it into `spacing`, `leftInset` and `expected` in the body gives the names where they are used, which matters because the first two values have the same type and are easy to swap. The `<utility>` header gives way to `<tuple>`.

The table goes through the harness, so the frames it aligns always come from the flow layout. I therefore also want a direct case on `alignRows`, with frames that start nowhere near the inset: 40 and 200 on the first row, and 7 on a second row at a top of 40. With inset 25 and spacing 5 the result should be 25, 130, 25. This covers a row start that moves left and one that moves right. I also compare the whole second frame, because the layout promises to move items horizontally only, so its top and size should come through unchanged.

The same case then sets the inset to 0 on the same object and aligns the already aligned frames again, expecting 0, 105, 0. This pins down that the inset is read at the time of the call and that earlier positions do not leak into the result. The description at the top of the file mentions only the three spacings and two uses of hand-built frames, so it needs to mention the insets and this new check. The overlap check in the table stays and now runs for the new insets as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the left-aligned layout on items of given widths through the layout harness, reading the x
- * of each item. A parameter table runs one row set at three interitem spacings. The Probe subclass
- * lets alignRows run directly on hand-built frames, to check the empty case and how a row is told
- * apart by its top.
+ * of each item. A parameter table runs one row set at three interitem spacings, each with three left
+ * insets. The Probe subclass lets alignRows run directly on hand-built frames, to check the empty
+ * case, how a row is told apart by its top, and that rows start at the layout's inset wherever the
+ * frames were.
  */
 #include "toolkit/UICollectionViewLeftAlignedLayout.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 namespace zorvane {
 namespace {
@@ -23,8 +24,10 @@
     using UICollectionViewLeftAlignedLayout::alignRows;
 };
 
-// Widths 100, 60, 150 | 90, 120 between insets of 10: the fourth item wraps at every spacing here.
-class UICollectionViewLeftAlignedLayoutTable : public ::testing::TestWithParam<std::pair<double, std::vector<double>>> {};
+// Each case is the interitem spacing, the left inset and the x expected of each item. The widths are
+// 100, 60, 150 | 90, 120 and the right inset is 10: the fourth item wraps in every case here.
+class UICollectionViewLeftAlignedLayoutTable
+    : public ::testing::TestWithParam<std::tuple<double, double, std::vector<double>>> {};
 
 TEST_P(UICollectionViewLeftAlignedLayoutTable, PacksRowsAgainstTheLeftInset) {
     testing::TestEnvironment loop;
@@ -32,13 +35,16 @@
         if (direction == Application::LayoutDirection::rightToLeft && !true) continue;
         Application::shared().setUserInterfaceLayoutDirection(direction);
         auto layout = std::make_shared<UICollectionViewLeftAlignedLayout>();
-        // Worked at spacing 5: the items sit at 10, then 10 + 100 + 5 = 115 and 115 + 60 + 5 =
-        // 180. The fourth wraps to the inset at 10, and the fifth follows at 10 + 90 + 5 = 105.
-        layout->setMinimumInteritemSpacing(GetParam().first);
-        layout->setSectionInset({0, 10, 0, 10});
+        const auto& [spacing, leftInset, expected] = GetParam();
+        // Worked at spacing 5 and left inset 10: the items sit at 10, then 10 + 100 + 5 = 115 and
+        // 115 + 60 + 5 = 180. The fourth wraps to the inset at 10, and the fifth follows at
+        // 10 + 90 + 5 = 105.
+        layout->setMinimumInteritemSpacing(spacing);
+        layout->setSectionInset({0, leftInset, 0, 10});
         auto harness = LayoutHarness::make(layout, LayoutHarness::widths({100, 60, 150, 90, 120}));
-        // Left to right only: where a right-to-left application is tried, it gets the same rows.
-        EXPECT_EQ(harness->xs(), GetParam().second);
+        // Left to right only: a right-to-left application gets the same rows, still against the
+        // left inset and not the right one.
+        EXPECT_EQ(harness->xs(), expected);
         EXPECT_TRUE(testing::rowsDoNotOverlap(harness->attributes()));
     }
 }
@@ -66,9 +72,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, UICollectionViewLeftAlignedLayoutTable,
-                         ::testing::Values(std::pair{0.0, std::vector<double>{10, 110, 170, 10, 100}},
-                                           std::pair{5.0, std::vector<double>{10, 115, 180, 10, 105}},
-                                           std::pair{10.0, std::vector<double>{10, 120, 190, 10, 110}}));
+                         ::testing::Values(std::tuple{0.0, 0.0, std::vector<double>{0, 100, 160, 0, 90}},
+                                           std::tuple{0.0, 10.0, std::vector<double>{10, 110, 170, 10, 100}},
+                                           std::tuple{0.0, 25.0, std::vector<double>{25, 125, 185, 25, 115}},
+                                           std::tuple{5.0, 0.0, std::vector<double>{0, 105, 170, 0, 95}},
+                                           std::tuple{5.0, 10.0, std::vector<double>{10, 115, 180, 10, 105}},
+                                           std::tuple{5.0, 25.0, std::vector<double>{25, 130, 195, 25, 120}},
+                                           std::tuple{10.0, 0.0, std::vector<double>{0, 110, 180, 0, 100}},
+                                           std::tuple{10.0, 10.0, std::vector<double>{10, 120, 190, 10, 110}},
+                                           std::tuple{10.0, 25.0, std::vector<double>{25, 135, 205, 25, 125}}));
 
 TEST(UICollectionViewLeftAlignedLayoutTest, AnyDifferenceInTopStartsARow) {
     testing::TestEnvironment loop;
@@ -82,5 +94,22 @@
     EXPECT_EQ(testing::xsOf(attributes), (std::vector<double>{10, 115, 10}));
 }
 
+TEST(UICollectionViewLeftAlignedLayoutTest, RowsStartAtTheInsetWhereverTheFramesWere) {
+    testing::TestEnvironment loop;
+    Probe layout;
+    layout.setMinimumInteritemSpacing(5);
+    layout.setSectionInset({0, 25, 0, 0});
+    // The first row starts right of the inset and the second row left of it.
+    auto attributes = testing::frames({{40, 0, 100, 30}, {200, 0, 60, 30}, {7, 40, 90, 30}});
+    layout.alignRows(attributes, {0, 0, 375, 600});
+    EXPECT_EQ(testing::xsOf(attributes), (std::vector<double>{25, 130, 25}));
+    // Only x moves: the top and the size stay.
+    EXPECT_EQ(attributes[1].frame, (Rect{130, 0, 60, 30}));
+    // The inset is read at each call, so the aligned frames follow a new one.
+    layout.setSectionInset({0, 0, 0, 0});
+    layout.alignRows(attributes, {0, 0, 375, 600});
+    EXPECT_EQ(testing::xsOf(attributes), (std::vector<double>{0, 105, 0}));
+}
+
 } // namespace
 } // namespace zorvane
